When ReadDib rejects a bitmap, its message often leaves out what is needed to repair the picture. A wrong signature or plane count is reported without the value that was found. A wrong colour depth hides the compression that usually comes with it, compression is a bare number, and a top-down bitmap shows only a minus sign. Please make these messages say what the bytes hold, with the usual names for the known compressions, so that a badly exported picture can be corrected in one go. Which bitmaps are accepted, the order of the checks, the reported offsets and the existing wording must stay.

ReadDib stops at the first check that fails, so a single message is all that anyone gets to diagnose a bad picture. Two of those messages state only the expectation. The signature check says `expected "BM"` and the plane check says `expected 1 plane`, and neither gives the value that was read. The depth, compression and size checks do give values, but as plain numbers that the reader has to look up or interpret.

The depth check is the most awkward case. In the bitmap format, compression and depth go together: BI_RLE8 belongs to 8 bits per pixel, BI_RLE4 to 4, and BI_BITFIELDS to 16 or 32. Such a file therefore fails on `bitCount` and never reaches the compression check. Somebody who exports a picture with run-length encoding learns about the depth and nothing about the compression. Putting names into the compression message alone would thus help very few real files, so I want the depth message to report the compression as well.

For that, `compression` has to be read before `bitCount` is tested. This is safe because only the depth test lies between the two places today, and that test says nothing about how many bytes exist. The read at `info + 16` therefore relies on the same earlier checks as before. The two conditions keep their order, so a file that is wrong in both respects still fails at `kFileHeaderSize + 14`.

Take an 8-bit picture whose compression is 1. Today the text after the offset is `expected 24 bits per pixel, found 8`. It becomes `expected 24 bits per pixel, found 8, with compression 1 (BI_RLE8)`, which tells the exporter to change both settings. An uncompressed 8-bit picture ends in `with compression 0 (BI_RGB)`, so it is clear that only the depth is wrong. A number outside 0 to 5 has no name in my table and appears alone, which is better than a guess.

The signature needs more care, because the two bytes can hold anything. `Fail` builds an `hbString` from narrow text, and that constructor takes UTF-8 and ends at the first zero byte. Copying the raw bytes into the message could cut it short or make it invalid UTF-8. I therefore print printable ASCII in quotes and everything else as two hexadecimal digits. A PNG file, which starts with 0x89 and the letter P, gives `expected "BM"` today and will give `expected "BM", found 0x89 'P'`. That is usually enough to recognise a renamed file. Two zero bytes give `0x00 0x00`.

For a top-down bitmap the message already prints the negative height, but a minus sign is easily taken for corruption. I append a short explanation when `height < 0`. A height of zero or one that is too large gets no such remark, since row order is not the problem there. Accepting top-down rows would be the bigger alternative, but `hbDibImage` carries only a width, a height and a pointer into the caller's bytes. It could not tell the caller about the other row order, and the environment pictures are uploaded as bottom-up rows anyway.

The additions come at the end of the existing texts, and the offsets passed to `Fail` are untouched. The exception is still `misc::hbException` with code 0, and no condition changes, so callers in `view/hbViewEnvironment.cpp` get the same image or the same kind of failure. A test that compares one of these messages in full would notice the longer text. The existing tests do expect the exception for truncated input, but whether any of them pins a whole message still has to be checked.

New tests should start from a valid bitmap, alter one field and look at `GetMessage().ToNarrow()`. Useful cases are a PNG signature, a zero signature, 2 planes, 8 bits with compression 1, 24 bits with compression 1, an unknown compression such as 9, and a negative height. The zero signature matters most, because it shows that the message is not cut off. The comment at the top should also mention that the message gives what was found, as that is now part of what each check does.

@@ -1,9 +1,9 @@
 /*
  * Checks a bitmap held in memory and returns its size with a pointer to its pixel rows, without
  * copying them. The checks run from the fixed headers to the sizes these declare, so no field is
- * read before its bytes are known to exist. The first check that fails throws, and an image comes
- * back only when they all pass. The pointer leads into the caller's bytes, which must outlive the
- * image.
+ * read before its bytes are known to exist. The first check that fails throws, with what it found
+ * in the message, and an image comes back only when they all pass. The pointer leads into the
+ * caller's bytes, which must outlive the image.
  */
 #include "view/hbEnvironmentTextures.h"
 
@@ -28,6 +28,24 @@
     throw misc::hbException(0, misc::hbString("bitmap, byte " + std::to_string(offset) + ": " + what));
 }
 
+// Shows one byte in a message: printable ASCII as 'P', anything else as 0x89. The message is UTF-8
+// and ends at the first zero byte, so a raw byte could spoil it or cut it short.
+std::string DescribeByte(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (value >= 0x20 && value < 0x7F)
+        return std::string("'") + static_cast<char>(value) + "'";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Shows a compression as its number and, where the format names it, the name: 1 (BI_RLE8).
+std::string DescribeCompression(uint32_t compression) {
+    constexpr const char* kNames[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
+    std::string text = std::to_string(compression);
+    if (compression < sizeof(kNames) / sizeof(kNames[0]))
+        text += std::string(" (") + kNames[compression] + ")";
+    return text;
+}
+
 } // namespace
 
 hbDibImage ReadDib(const unsigned char* bytes, std::size_t size) {
@@ -35,7 +53,7 @@
         Fail(size, "expected a file header and an info header of " +
                        std::to_string(kFileHeaderSize + kInfoHeaderSize) + " bytes, found " + std::to_string(size));
     if (bytes[0] != 'B' || bytes[1] != 'M')
-        Fail(0, "expected \"BM\"");
+        Fail(0, "expected \"BM\", found " + DescribeByte(bytes[0]) + " " + DescribeByte(bytes[1]));
     const uint32_t pixelOffset = ReadU32(bytes + 10);
     const unsigned char* info = bytes + kFileHeaderSize;
     const uint32_t infoSize = ReadU32(info);
@@ -46,15 +64,20 @@
     // A top-down bitmap has a negative height and stops here.
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
         Fail(kFileHeaderSize + 4, "expected a bottom-up size of 1 to 65536 pixels, found " + std::to_string(width) +
-                                      " x " + std::to_string(height));
-    if (ReadU16(info + 12) != 1)
-        Fail(kFileHeaderSize + 12, "expected 1 plane");
+                                      " x " + std::to_string(height) +
+                                      (height < 0 ? " (a negative height means rows from the top down)" : ""));
+    const uint16_t planes = ReadU16(info + 12);
+    if (planes != 1)
+        Fail(kFileHeaderSize + 12, "expected 1 plane, found " + std::to_string(planes));
     const uint16_t bitCount = ReadU16(info + 14);
+    const uint32_t compression = ReadU32(info + 16);
+    // The compressed formats have depths of their own and stop at the depth, so its message names
+    // the compression too.
     if (bitCount != 24)
-        Fail(kFileHeaderSize + 14, "expected 24 bits per pixel, found " + std::to_string(bitCount));
-    const uint32_t compression = ReadU32(info + 16);
+        Fail(kFileHeaderSize + 14, "expected 24 bits per pixel, found " + std::to_string(bitCount) +
+                                       ", with compression " + DescribeCompression(compression));
     if (compression != 0)
-        Fail(kFileHeaderSize + 16, "expected no compression, found " + std::to_string(compression));
+        Fail(kFileHeaderSize + 16, "expected no compression, found " + DescribeCompression(compression));
     // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and takes 16, width 4 stays at
     // 12.
     const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
